The tick conversion test has a case for a tick on the other side of the counter's wrap, but that case does not always cross the wrap. Its age is chosen from one reading of the counter and applied to a later one. If the run stalls in between, the tick can land on the near side, and the test still passes. Please make the wrap case dependable: it should confirm that its tick really lies across the wrap, and it should report being skipped when no such tick is in range. The existing accuracy checks must stay as strict.

The wrap case is the one that matters most for a 32-bit millisecond counter, because a conversion that forgets about unsigned difference goes wrong exactly there. Today its age comes from AgeAcrossWrap, which is called with one GetTickCount reading while the table is being filled. The loop later calls GetTickCount again and subtracts that age from the new reading. The two readings are separated by the conversions and checks of the cases that come first in the table.

An age from AgeAcrossWrap only means something relative to the reading it was computed from. In the first branch it is now + 1000, so subtracting it from the same reading gives the tick 1000 ms before tick 0. Subtracting it from a later reading moves the tick forward by the elapsed time. The 1000 ms margin absorbs a short delay, but once 1000 ms or more have passed, the tick is 0 or later, which is the same side as the current counter.

Take a counter at 500000 when the age is chosen, so the age is 501000. If the loop reads 500040, the tick is -960 modulo 2^32, which is 4294966336, and the case does its job. If the process is held up and the loop reads 501500, the tick is 500. That is an ordinary tick about 501 seconds ago, its conversion is correct, and the checks pass without the wrap being involved. Nothing in the result tells the two runs apart.

The other branch is less fragile. With a counter of 4000000000 the age is -294968296, and the tick is 1000 of the next round. A delay of 1500 ms makes it 2500, which is still beyond the wrap. So the weakness is in the branch for a counter in the lower half of its range, which applies for roughly the first 24.8 days of each round. That is probably where most build machines are.

Raising the margin from 1000 ms to something larger would only make the problem rarer, and it would widen the range of counter values for which no age fits. The proper cure is to use one reading for both purposes. The table does not lend itself to that, because its entries hold fixed ages that are valid for any reading, while the wrap age depends on the reading. I therefore give the wrap its own test, which reads the counter once into dwNow, asks for the age and forms the tick from that same value. With dwNow at 501500 the age becomes 502500 and the tick 4294966296, however long the steps before or after it take.

I also want the test to prove that it crosses. For a tick on the near side, a positive age means a numerically smaller tick and a negative age a larger one. Across the wrap this is reversed, so comparing `*age > 0` with `dwTick > dwNow` for equality expresses the condition in both directions. In the example, 4294966296 is greater than 501500 and the age is positive, so the check holds. The stale tick 500 would have failed it against the reading 501500.

Both tests need the same accuracy checks, so I move them into a helper, ExpectWallClockAt, which takes the tick, its age and the wall-clock time read beforehand. The bounds stay as they are: 2 ms below and 1 ms above, with dwNanoseconds below one billion. The wall clock is still read before the counter in both tests, since the lower bound depends on that order. One detail shifts: the ASSERT_TRUE now returns from the helper rather than from the whole test, so after a failed conversion the remaining table cases still run. The test fails just the same, and SCOPED_TRACE still names the table case.

There remains a short span where AgeAcrossWrap finds nothing. With kWindow at INT32_MAX - 2000 and the 1000 ms margin, it covers counter values from 2147480648 to 2147486648, about six seconds in a round of 49.7 days. At present the case is silently left out there. In a test of its own, returning early would look like a pass, so I use GTEST_SKIP with a message. I leave the window alone, because it keeps the age clear of the documented limit of 24.8 days on either side.

The table no longer grows after it is built, so it can be const. A comment in AgeAcrossWrap should record why the age must not be combined with a later reading, since that is the mistake being corrected. The conversion itself needs no change: the header already promises correct results for ticks within 24.8 days either way, and both wrap ticks stay inside that range.

@@ -29,12 +29,27 @@
   constexpr int64_t kWindow = INT32_MAX - 2000;
   const int64_t now = dwNow;
   if (now + 1000 <= kWindow) {
-    return now + 1000;  // 1000 ms before tick 0
+    // 1000 ms before tick 0. Subtract it from dwNow itself: from a reading
+    // 1000 ms later it would give tick 0, which is not across the wrap.
+    return now + 1000;
   }
   if ((int64_t{1} << 32) - now + 1000 <= kWindow) {
     return -((int64_t{1} << 32) - now + 1000);  // tick 1000 of the next round
   }
   return std::nullopt;
+}
+
+// Converts dwTick, which lies llAgeMs before a tick read just after beforeNs,
+// and checks the result against the wall clock on both sides of the conversion.
+void ExpectWallClockAt(DWORD dwTick, int64_t llAgeMs, int64_t beforeNs) {
+  tagTIMEZQ time{-1, 0xFFFFFFFF};
+  ASSERT_TRUE(CSystemTime::TimeStampToZqTime(dwTick, &time));
+  const int64_t afterNs = ClockNs(CLOCK_REALTIME);
+  EXPECT_LT(time.dwNanoseconds, 1000000000u);
+  // The tick names a whole millisecond, read somewhere inside it.
+  const int64_t ageNs = llAgeMs * kNsPerMs;
+  EXPECT_GE(ZqNs(time), beforeNs - ageNs - 2 * kNsPerMs);
+  EXPECT_LE(ZqNs(time), afterNs - ageNs + kNsPerMs);
 }
 
 TEST(CSystemTimeTest, TickIsMonotonicMillisecondsTruncatedTo32Bits) {
@@ -50,29 +65,33 @@
     std::string name;
     int64_t llAgeMs;  // how long ago the tick was; negative: ahead
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"now", 0},
       {"one second ago", 1000},
       {"one second ahead", -1000},
       {"ten days ago", 10LL * 86400 * 1000},
       {"twenty days ahead", -20LL * 86400 * 1000},
   };
-  if (const auto age = AgeAcrossWrap(CSystemTime::GetTickCount())) {
-    cases.push_back({"across the wrap of the counter", *age});
-  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t beforeNs = ClockNs(CLOCK_REALTIME);
     const DWORD dwTick = static_cast<DWORD>(CSystemTime::GetTickCount() - c.llAgeMs);
-    tagTIMEZQ time{-1, 0xFFFFFFFF};
-    ASSERT_TRUE(CSystemTime::TimeStampToZqTime(dwTick, &time));
-    const int64_t afterNs = ClockNs(CLOCK_REALTIME);
-    EXPECT_LT(time.dwNanoseconds, 1000000000u);
-    // The tick names a whole millisecond, read somewhere inside it.
-    const int64_t ageNs = c.llAgeMs * kNsPerMs;
-    EXPECT_GE(ZqNs(time), beforeNs - ageNs - 2 * kNsPerMs);
-    EXPECT_LE(ZqNs(time), afterNs - ageNs + kNsPerMs);
+    ExpectWallClockAt(dwTick, c.llAgeMs, beforeNs);
   }
+}
+
+TEST(CSystemTimeTest, TickAcrossTheWrapConvertsToTheWallClockTimeItOccurredAt) {
+  const int64_t beforeNs = ClockNs(CLOCK_REALTIME);
+  // One reading gives both the age and the tick, so no delay can part them.
+  const DWORD dwNow = CSystemTime::GetTickCount();
+  const std::optional<int64_t> age = AgeAcrossWrap(dwNow);
+  if (!age) {
+    GTEST_SKIP() << "no tick across the wrap is in range of tick " << dwNow;
+  }
+  const DWORD dwTick = static_cast<DWORD>(dwNow - *age);
+  // Across the wrap an earlier tick is the larger number, a later one the smaller.
+  EXPECT_EQ(*age > 0, dwTick > dwNow);
+  ExpectWallClockAt(dwTick, *age, beforeNs);
 }
 
 TEST(CSystemTimeTest, NullTargetIsRefused) {
